When the fake Google service takes longer than about a minute to get ready, the fixture gives up, and nobody can allow it more time without changing the source. A slow or heavily loaded machine needs that. Let the environment variable `QP_FAKE_GOOGLE_START_SECONDS` set the start limit in whole seconds, from 1 to 3600. Unset or empty keeps today's wait. Any other value should stop the start, with a reason that names the variable. The reason for a failed start should also say whether the service ended early or ran out of time, because today both read the same.

The constructor starts the script and then polls for the `ready` file. The loop runs at most 1200 times with a 50 ms sleep in each round, so the wait is about a minute, and both numbers are literals in the loop. On a machine where Python starts slowly, for example under a heavy parallel test run, a service that is still making progress is given up. Nothing outside the source can change that.

The second weakness is in the report. The loop ends early when `process_.alive()` is false, and it also ends when the rounds run out. Afterwards there is a single check of the file and a single text, "the fake Google service did not start: " followed by the output. A crashed script usually leaves a traceback, but a slow one may leave no output at all, and then the reason says nothing useful. If I add a limit that people can raise, the message has to tell them when raising it would help.

I want an environment variable and not a constructor argument. The `extra` vector is passed straight on to the script, so a limit placed there would reach a program that probably does not know it. A new parameter would also put the choice in each test, whereas the speed of the machine is a property of the run. Many end-to-end tests of the Google connector use this class, and one variable serves them all without touching any of them. Simply raising the literal would make a service that really hangs cost more time everywhere.

The value goes through a small function, `startSeconds()`, which returns 60 when the variable is unset or empty. It uses `std::from_chars` and requires that parsing stops at the end of the text, so trailing characters are refused. The parsed number starts at 0 and `from_chars` leaves it alone on failure, so text without digits and a number too large for `int` both stay at 0. The range check then rejects 0, negative numbers and anything above 3600. The function returns 0 for every refused value, which cannot be confused with a valid limit.

A refused value should not fall back silently to the default. Someone who types `90s` would otherwise believe the limit is 90 seconds and look for the fault in the wrong place. So the constructor sets `why_` to a text with the variable's name and the permitted range, and returns before it starts the process. I put this after the check for the shared fixtures, so that absent fixtures are still the first reason given. It follows the way the constructor already reports trouble: fill `why_`, return, and leave `running_` false.

With the variable unset, the present loop allows 1200 rounds, and the new one computes 60 seconds divided by 50 ms, which is also 1200. With the value `180`, the present code ignores it and still stops after 1200 rounds, while the new code allows 3600 rounds. With `90s`, the present code again waits its usual minute, while the new code starts nothing and says that the variable must be a whole number of seconds from 1 to 3600.

I considered a deadline on `steady_clock`, but I prefer to keep counting rounds. On a loaded machine each sleep can last longer than 50 ms, so the present wait can exceed a minute, and a strict deadline would shorten the default there. Counting keeps the default as generous as it is now, and "not ready after 60 s" is still true because the sleeps alone add up to at least that. The poll interval becomes a constant, since the division and the sleep must agree on it.

For the message, a flag `ended` is set where the loop finds the process dead. The file still decides whether the start succeeded, because the service could write `ready` and end just before `alive()` is asked, and that case is accepted today. The text keeps its beginning, "the fake Google service did not start: ", in case a test matches on it. The cause comes next and the output stays last. In the case of a timeout the text also names the variable, so the remedy stands next to the problem. The comment that speaks of 1200 times 50 ms has to change as well.

Tests can set the variable with `ScopedEnv`. They should pin down that `90s`, `0`, `-5` and `3601` leave `running()` false with the variable's name in `why()`, and that an empty value still starts the service. An argument that the script rejects should give the "ended" reason. The timeout itself is harder to test reliably, because a limit of 1 second may be enough on a fast machine. A higher limit also helps only as long as the test runner's own timeout, if there is one, is longer.

@@ -7,20 +7,56 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace qp::test {
 
+namespace {
+
+// The pause between two looks for the ready mark.
+constexpr std::chrono::milliseconds kReadyPoll{50};
+
+// The environment variable that sets how many seconds the service may take to get ready, for a
+// machine too slow or too loaded for the default.
+constexpr char kStartSecondsVariable[] = "QP_FAKE_GOOGLE_START_SECONDS";
+constexpr int kDefaultStartSeconds = 60;
+constexpr int kMaxStartSeconds = 3600;
+
+// The start limit in seconds: the variable's value, or the default when it is unset or empty. 0
+// when the value is not a whole number from 1 to kMaxStartSeconds.
+int startSeconds() {
+    const char *value = std::getenv(kStartSecondsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultStartSeconds;
+    // from_chars leaves the 0 in place when there is no number or it does not fit an int.
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const char *stop = std::from_chars(text.data(), end, seconds).ptr;
+    return stop == end && seconds >= 1 && seconds <= kMaxStartSeconds ? seconds : 0;
+}
+
+} // namespace
+
 // Starts the seeded fake Google service and loads what it writes to its output folder: a ready
 // mark, settings and accounts. Unlike a server that reports one port, it is known through its
 // settings file, which the constructor parses into settings_ before it sets running_. Later calls
 // read the log or accounts file afresh, or run the same script again on that folder to dump the
-// store or add a message.
+// store or add a message. QP_FAKE_GOOGLE_START_SECONDS in the environment sets how long the
+// service may take to get ready.
 FakeGoogleService::FakeGoogleService(const std::string &seedFolder, const std::vector<std::string> &extra) {
     if (fixturesDir().empty()) {
         why_ = "the shared fixtures (Google's discovery documents) are absent";
+        return;
+    }
+    const int limit = startSeconds();
+    if (limit == 0) {
+        why_ = std::string(kStartSecondsVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMaxStartSeconds);
         return;
     }
     std::vector<std::string> argv = {python3(), serversFolder() + "fake_google.py", "--seed", seedFolder, "--out",
@@ -31,16 +67,24 @@
         return;
     }
     // "ready" comes last, after the CA, the settings and the accounts
-    for (int i = 0; i < 1200 && ::access((out() + "ready").c_str(), F_OK) != 0; ++i) {
+    const std::string readyMark = out() + "ready";
+    const auto checks = std::chrono::seconds(limit) / kReadyPoll;
+    bool ended = false;
+    for (auto left = checks; left > 0 && ::access(readyMark.c_str(), F_OK) != 0; --left) {
         // A process that has ended can't create the file any more, so this saves the rest of the
-        // wait, which is at most 1200 times 50 ms, about a minute.
-        if (!process_.alive())
+        // wait.
+        if (!process_.alive()) {
+            ended = true;
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::this_thread::sleep_for(kReadyPoll);
     }
     // The loop also ends on a dead process or a timeout, so the file itself decides.
-    if (::access((out() + "ready").c_str(), F_OK) != 0) {
-        why_ = "the fake Google service did not start: " + output();
+    if (::access(readyMark.c_str(), F_OK) != 0) {
+        const std::string cause = ended ? "it ended before it was ready"
+                                        : "it was not ready after " + std::to_string(limit) + " s (" +
+                                              kStartSecondsVariable + " sets the limit)";
+        why_ = "the fake Google service did not start: " + cause + ": " + output();
         return;
     }
     std::istringstream lines(readFile(settingsFile()));
